The task burst benchmark puts the `get_snapshot` times taken while the burst is sent and those taken while the requests wait into one set of figures. A few slow answers during sending therefore vanish among many calm ones. It also times no call after the server hangs up, when the waiting requests fail together and the dispatching thread may be held up most.

Report sending, waiting and failing separately, each with p50, p99, worst, ratio to the idle reference, call count and peak thread count. A phase without timed calls should say so instead of showing zeros.

The benchmark exists to show whether an immediate command stays quick on the dispatching thread while task commands are stuck on a silent server. At present it has two sets of samples, `idle` and `busy`. The `busy` set is filled from two places: once after every tenth `list_owner_repos` call, and then in the loop that runs until `until`, with a 5 ms pause between calls.

Those two sources measure different situations. While the burst is being sent, tasks are being queued, threads may be starting and connections are being opened. During the timed loop, most of that has probably settled and the requests simply hang. Merging the samples answers neither question well, and the merge is heavily lopsided: the default burst of 300 gives 30 samples while sending, and the default five seconds at a 5 ms pause gives up to about 1000 while waiting.

Some example values show the effect. Suppose there are 30 sending samples, ten of them at 8 ms and twenty at 1 ms, and 1000 waiting samples at 1 ms. Of the 1030 sorted values, `at(0.99)` picks index 1019, while the ten slow ones sit at indices 1020 to 1029. The present table therefore prints a p99 of 1.00 and shows the trouble only as a worst of 8.00, which looks like one stray outlier.

With the phases kept apart, the same input gives a sending row of 30 calls. Its p50 is index 15, so 1.00, and its p99 is index 29, so 8.00. The waiting row shows 1.00 in all three columns. It is now plain that the slow calls were made during sending, and that waiting costs nothing extra.

The second gap is at the end. After `silent.hang_up()` the main thread goes straight into `engine->tasks().wait_idle()` and takes no sample until every task is done. Yet this is when many tasks wake together, build their error answers and probably touch shared state. If immediate commands are ever held up, this is a likely moment, and the benchmark says nothing about it beyond the total drain time.

I therefore want four phases, each with its own samples. A small `Phase` struct holds the row's name, its `Latencies` and the highest thread count seen. Its `sample` function makes one timed call and then reads the thread count, which is the pair of statements both busy loops repeat today. The thread count is read after `timed_snapshot` returns, so reading it never counts towards an answer time.

For the failing phase, I replace the silent wait with a loop that samples while `engine->tasks().running()` is above zero. That function counts the running tasks and those still waiting in a lane, which is the same condition `wait_idle` blocks on. I considered looping until `answered` reaches `burst`, but a task that ended without answering would then hang the benchmark. As it stands, the line about the time after the hang-up prints the answer count next to the burst size, so such a fault shows up as a mismatch, and I want to keep that.

I keep the call to `wait_idle` after the loop. It should return at once, and it keeps the guarantee that no task is still running when the results are read. That matters because the reply callback captures `answered` by reference.

Sampling on the main thread has a small cost. The loop notices the end of the last task only after the current call and its pause, so the reported drain time can run over by about that much. Waiting on a helper thread would avoid this, but it would add a thread to the very count being reported. The drain time is printed in hundredths of a second, so I accept the small overrun and say so in a comment. The pause is 1 ms here instead of 5 ms, because the phase may be short and would otherwise yield very few samples.

Short phases raise a question about percentiles. `at` rounds its index down, so with 100 values or fewer, `at(0.99)` is simply the largest. That is harmless in a set of 1030 values, but the sending row will normally have 30, so its p99 and worst columns will be equal. I do not change the calculation. I note it at the function instead, so that nobody reads the equality as a bug.

Phases can also be empty. With a burst of 5, the condition `i % 10 == 9` is never true, so nothing is timed while sending. Today that goes unnoticed, because the waiting samples fill `busy`. As a separate row, `at` would return 0 for it, and the table would claim 0.00 ms with a ratio of 0.00, which reads as excellent. `print_phase` instead prints dashes and a call count of 0. The failing phase can be empty too, if every request has already ended before the hang-up. That is possible with a long `seconds` argument, because the HTTP client has a connect time-out of 15 s.

The thread figures belong with the phases as well. At present `threads_idle` is a single reading before the idle loop, and `threads_most` covers the whole burst, so a peak cannot be placed. A `threads` column gives each phase its own peak and makes the separate summary line redundant. The idle figure becomes the highest of 200 readings instead of one early reading, which makes it a fairer baseline for the other rows.

For the output, I keep the existing column widths for the times and the call count, and I put each ratio row directly beneath its phase. The single ratio row of today would be ambiguous with three loaded phases. The lines about requests in flight and about the time after the hang-up keep their wording, and `in_flight` is still read before the server hangs up, so it describes the end of the waiting phase as before. Anyone who reads this output with a script will notice the new rows and the missing `threads:` line, and the header comment has to describe the four phases.

There is no check to extend here, since this is a benchmark and its numbers depend on the machine. What is worth confirming by hand is that a default run prints 200 calls for idle and 30 for sending, that a burst of 5 prints dashes for sending, and that the line about the time after the hang-up still reports as many answers as commands. Whether the failing phase collects enough samples to be useful depends on how fast the tasks drain, so that still has to be checked on a real run.

@@ -1,15 +1,18 @@
 // Immediate commands while a burst of task commands waits on a server that never answers: the
 // page's `get_snapshot` through the dispatcher, timed one call at a time on the dispatching
-// thread, first with nothing else going on (the reference), then while `list_owner_repos`
-// calls for an owner on a silent loopback server pile up. Reports the answer times (p50, p99,
-// the worst) of both phases and their ratio, the process's threads at most during the burst,
-// the connections the silent server took (the requests in flight) and the machine's load.
+// thread, in four phases: with nothing else going on (the reference), while `list_owner_repos`
+// calls for an owner on a silent loopback server are sent, while they wait, and while they all
+// fail. Reports for each phase the answer times (p50, p99, the worst), their ratio to the
+// reference and the process's threads at most; then the connections the silent server holds
+// (the requests in flight) and the machine's load.
 //
 //   task_burst_bench [task commands [repositories [seconds]]]      (default: 300 200 5)
 //
 // The burst is sent 10 calls at a time with one timed `get_snapshot` after each group; the
 // timed calls then go on every 5 ms for `seconds`. At the end the server hangs up, so every
-// waiting request fails at once, and the time until all task commands have answered is told.
+// waiting request fails at once; the timed calls go on every 1 ms until all task commands have
+// answered, and the time that took is told. A phase in which no call was timed (sending fewer
+// than 10 task commands, for one) shows dashes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +40,8 @@
 
 struct Latencies {
   std::vector<double> ms;
+  // The time at that fraction of the sorted calls; 0 without calls. With 100 calls or fewer
+  // at(0.99) is the worst one.
   double at(double fraction) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return 0;
@@ -54,6 +59,35 @@
   const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   if (!answered) std::fprintf(stderr, "get_snapshot did not answer at once\n");
   return ms;
+}
+
+// One phase of the run: its timed calls, and the process's threads at most after any of them.
+struct Phase {
+  const char* name;
+  Latencies calls{};
+  std::size_t threads_most = 0;
+
+  void sample(const std::shared_ptr<Engine>& engine) {
+    calls.ms.push_back(timed_snapshot(engine));
+    threads_most = std::max(threads_most, test::thread_count());
+  }
+};
+
+// The phase's line of the table and, with a reference, a line of its times as multiples of the
+// reference's. Dashes stand for a phase without calls.
+void print_phase(Phase& phase, Phase* reference = nullptr) {
+  Latencies& calls = phase.calls;
+  if (calls.ms.empty()) {
+    std::printf("%-22s %9s %9s %9s %7d %8s\n", phase.name, "-", "-", "-", 0, "-");
+    return;
+  }
+  const double p50 = calls.at(0.5), p99 = calls.at(0.99), worst = calls.at(1.0);
+  std::printf("%-22s %9.2f %9.2f %9.2f %7zu %8zu\n", phase.name, p50, p99, worst,
+              calls.ms.size(), phase.threads_most);
+  if (!reference) return;
+  Latencies& idle = reference->calls;
+  std::printf("%-22s %9.2f %9.2f %9.2f\n", "  ratio to idle", p50 / idle.at(0.5),
+              p99 / idle.at(0.99), worst / idle.at(1.0));
 }
 
 }  // namespace
@@ -83,33 +117,28 @@
   std::shared_ptr<Engine> engine = Engine::create(std::move(init));
 
   std::printf("load before: %s\n", test::load_averages().c_str());
-  const std::size_t threads_idle = test::thread_count();
-  Latencies idle;
+  Phase idle{"idle (reference)"};
   for (int i = 0; i < 200; ++i) {
-    idle.ms.push_back(timed_snapshot(engine));
+    idle.sample(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   std::atomic<int> answered{0};
-  Latencies busy;
-  std::size_t threads_most = test::thread_count();
+  Phase sending{"while sending"};
   const auto burst_start = Steady::now();
   for (int i = 0; i < burst; ++i) {
     const std::string args =
         "{\"owner\":\"owner" + std::to_string(i) + "\",\"host\":\"" + silent_host + "\"}";
     invoke_handler("list_owner_repos", CommandArgs::from_text(args), engine, nullptr,
                    [&answered](bool, std::string) { answered.fetch_add(1); });
-    if (i % 10 == 9) {
-      busy.ms.push_back(timed_snapshot(engine));
-      threads_most = std::max(threads_most, test::thread_count());
-    }
+    if (i % 10 == 9) sending.sample(engine);
   }
   const double send_ms =
       std::chrono::duration<double, std::milli>(Steady::now() - burst_start).count();
   const auto until = Steady::now() + std::chrono::seconds(seconds);
+  Phase waiting{"while waiting"};
   while (Steady::now() < until) {
-    busy.ms.push_back(timed_snapshot(engine));
-    threads_most = std::max(threads_most, test::thread_count());
+    waiting.sample(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::size_t in_flight = silent.open_connections();
@@ -117,21 +146,22 @@
 
   const auto drain_start = Steady::now();
   silent.hang_up();
+  // This phase may be short, so its calls follow one another more closely. The time told can run
+  // over the last task's end by one call and its pause.
+  Phase failing{"while failing"};
+  while (engine->tasks().running() > 0) {
+    failing.sample(engine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   engine->tasks().wait_idle();
   const double drain_s = std::chrono::duration<double>(Steady::now() - drain_start).count();
 
   std::printf("%d task commands on a silent server, %d repositories, sent in %.1f ms\n", burst,
               repos, send_ms);
-  std::printf("%-22s %9s %9s %9s %7s\n", "get_snapshot ms", "p50", "p99", "worst", "calls");
-  const double idle50 = idle.at(0.5), idle99 = idle.at(0.99), idle_worst = idle.at(1.0);
-  const double busy50 = busy.at(0.5), busy99 = busy.at(0.99), busy_worst = busy.at(1.0);
-  std::printf("%-22s %9.2f %9.2f %9.2f %7zu\n", "idle (reference)", idle50, idle99, idle_worst,
-              idle.ms.size());
-  std::printf("%-22s %9.2f %9.2f %9.2f %7zu\n", "during the burst", busy50, busy99, busy_worst,
-              busy.ms.size());
-  std::printf("%-22s %9.2f %9.2f %9.2f\n", "ratio", busy50 / idle50, busy99 / idle99,
-              busy_worst / idle_worst);
-  std::printf("threads: %zu idle, %zu at most during the burst\n", threads_idle, threads_most);
+  std::printf("%-22s %9s %9s %9s %7s %8s\n", "get_snapshot ms", "p50", "p99", "worst", "calls",
+              "threads");
+  print_phase(idle);
+  for (Phase* phase : {&sending, &waiting, &failing}) print_phase(*phase, &idle);
   std::printf("requests in flight at the end of the burst: %zu (%d answered by then)\n",
               in_flight, answered_in_burst);
   std::printf("after the server hung up, all %d answered in %.2f s (%d answers)\n", burst,
